Nothing in the colour table tests checks is_reversed_table, so a wrong answer for any table name would go unnoticed. Cover every table name: RRAI, RSPE and RGRE must count as reversed, the others not, and the answer must agree with how the table loads.

The header declares is_reversed_table next to load_colour_table and names RRAI, RSPE and RGRE as the reversed tables, but the tests never ask it about any name. The loop over pairs already names each ramp as base and its mirrored form as reversed, yet it only loads both tables and compares them through their pen maps. If is_reversed_table gave false for RSPE or true for VGA, these checks would still pass, since none of them uses its result.

The pairs loop is the natural place for the ramps. Each pair states which side is which, so I can require false for base and true for reversed there without a second list of names. SMAL and VGA belong to no pair, so they need their own expectations. I put those in a separate test, because the subject there is the classification and not the pens.

Fixed answers alone would not show that the classification matches what loading does, so the new test also walks all_names and loads each table into a fresh zeroed ColourTable. The unreversed tables have black in entry 0, while the reversed ones have white there. For RRAI, entry 0 is 0xFFFFFF, so is_reversed_table must give true. For SMAL, entry 0 is 0x000000, so it must give false. The table is built inside the loop, so nothing carries over from one name to the next.

Entry 0 is the right one to look at. SMAL and VGA overwrite only their first entries, so entry 255 would show the zero fill instead of a colour of theirs. I use the plain load_colour_table, because the variant for a device exchanges SMAL's black and white on device 501, and SMAL would then start white without being reversed. A failure should name the table, so each check in a loop carries colour_table_title.

@@ -168,6 +168,21 @@
     EXPECT_EQ(t, spectrum_colours());
 }
 
+TEST(ColourTables, ReversedTablesAreToldFromTheOthers) {
+    // SMAL and VGA have no reversed form; PenMapsNameTheirColours checks the ramps and their
+    // reversed forms pair by pair.
+    EXPECT_FALSE(is_reversed_table(ColourTableName::smal));
+    EXPECT_FALSE(is_reversed_table(ColourTableName::vga));
+    // The answer agrees with what loading does: entry 0 is white in a reversed table and black in
+    // any other.
+    for (ColourTableName n : all_names) {
+        ColourTable t{};
+        load_colour_table(n, t);
+        const bool starts_white = t[0] == 0xFFFFFFu;
+        EXPECT_EQ(is_reversed_table(n), starts_white) << colour_table_title(n);
+    }
+}
+
 TEST(ColourTables, PenMapsNameTheirColours) {
     // Each map has nine pens, indexed 0 to 8; the checks below read pen 1 as red, 3 as yellow and
     // 4 as blue.
@@ -204,6 +219,9 @@
                                                                  {ColourTableName::spec, ColourTableName::rspe},
                                                                  {ColourTableName::grey, ColourTableName::rgre}};
     for (auto [base, reversed] : pairs) {
+        // Only the second table of each pair counts as reversed.
+        EXPECT_FALSE(is_reversed_table(base)) << colour_table_title(base);
+        EXPECT_TRUE(is_reversed_table(reversed)) << colour_table_title(reversed);
         ColourTable a{};
         ColourTable b{};
         load_colour_table(base, a);
